The association test fixture promises each test an empty start, but it clears only the user's plain mimeapps.list. A desktop-specific list such as x-generic-mimeapps.list in the same folder survives into later tests. Clear those lists before each test too, so results do not depend on test order.

SetUp empties the system configuration folder and both application folders, but in the user's configuration folder it removes just two files by name: UserList() and the default profile. The MIME associations standard also allows a list per desktop beside mimeapps.list, named after the desktop with a "-mimeapps.list" suffix. The preferences tests use such a file, x-generic-mimeapps.list, next to UserList(). Unless the test that creates it also deletes it, it stays for the rest of the process, which contradicts the comment that every test gets the same empty state.

Suppose one test leaves x-generic-mimeapps.list naming prev.desktop for audio/mpeg, and the next one selects the X-Generic desktop and writes its own mimeapps.list naming oldplayer.desktop. Under the present lines SetUp deletes only mimeapps.list of the two, so the stale file is still there, and a lookup that follows the standard reads it first and, if the second test has prev.desktop installed too, answers prev.desktop. With the new lines both lists are gone before the second test starts, so the answer comes from what that test wrote. The leftover is easy to miss, because clients ignore it while no desktop is set.

Calling EmptyFolder on the configuration folder would be shorter, but that folder probably holds other things too, and wiping it goes further than this problem needs. Removing the one known name would fail again with the next desktop name a test picks. I therefore match "*-mimeapps.list" in that folder alone and delete the matches. The cleanup belongs in SetUp rather than TearDown, because it then also covers files written outside this fixture, and the other removals are already there.

The pattern requires the hyphen, so it does not match the plain mimeapps.list, and the direct removal of UserList() has to stay. QDir::Files by itself skips dangling symbolic links, so I add QDir::System to have them listed as well. If no file matches, the loop does nothing. A useful check would leave a desktop list behind in one test and assert in another that the file is absent at the start.

@@ -25,6 +25,18 @@
     QDir().mkpath(path);
 }
 
+// Removes the lists that count for a single desktop only, such as "x-generic-mimeapps.list", and
+// leaves the other files of the folder alone.
+void RemoveDesktopLists(const QString& folder)
+{
+    const QDir dir(folder);
+    // QDir::System also lists links whose target is gone.
+    const QStringList names =
+        dir.entryList({QStringLiteral("*-mimeapps.list")}, QDir::Files | QDir::System);
+    for (const QString& name : names)
+        QFile::remove(dir.filePath(name));
+}
+
 // Runs a client with the C locale, so its output is untranslated and can be parsed, and without
 // $XDG_CURRENT_DESKTOP, as in SetUp.
 QString RunClient(const QString& program, const QStringList& arguments)
@@ -45,14 +57,16 @@
 
 }  // namespace
 
-// Puts every test in the same empty state: no applications, no user list, no profile, and the
-// private system folders in the variables.
+// Puts every test in the same empty state: no applications, no user list, neither the plain one
+// nor one for a single desktop, no profile, and the private system folders in the variables.
 void XdgFoldersTest::SetUp()
 {
     EmptyFolder(SystemConfigDir());
     EmptyFolder(SystemApplications());
     EmptyFolder(UserApplications());
     QFile::remove(UserList());
+    // A list left here would win over UserList() in a later test that sets the same desktop.
+    RemoveDesktopLists(testsupport::ConfigHome());
     QFile::remove(CPlayerSettings::DefaultProfilePath());
     // The real MIME database is linked into the private data folder once; EmptyFolder never
     // touches the link, so later tests find it in place.
